A library in a folder that the worker may pass through but not list, such as a root-owned one with mode 0711, is refused as if others could change that folder. Where the system allows it, judge such folders by owner and mode, so that properly installed libraries load.

The walk in `untrustedFolder` opens "/" and then each folder below it with `O_RDONLY | O_DIRECTORY`. Opening a directory with `O_RDONLY` needs read permission on it, which is the right to list its entries. The walk lists nothing: it needs each descriptor only for `folderTrusted` and as the base of the next `openat`. A process that may search a folder but not read it therefore gets -1 from the open, and the walk returns that folder as the one that failed. The caller then probably sees `LibraryTrust::folder`, which the header explains as a folder that somebody other than its owners may change. That is wrong for a folder with mode 0711.

I prefer to ask for less access on the open rather than treat `EACCES` as a special case, because the owner and mode must still be read from the descriptor that the walk continues through. On Linux `O_PATH` does this: `fstat` and `openat` both accept such a descriptor. Systems without it may have the POSIX flag `O_SEARCH`, which asks for search permission only. Where neither macro exists, `O_RDONLY` stays, and the walk there keeps its present limit.

The flags need care. `O_PATH` with `O_NOFOLLOW` alone can return a descriptor for a symbolic link itself, but `O_DIRECTORY` makes that open fail, so a folder swapped for a link still ends the walk. I keep the three flags together in one constant for both opens. This adds `O_NOFOLLOW` to the open of "/", which is never a link, so nothing changes there.

Take `/opt/plugins/libfilter.so`, where `/opt/plugins` belongs to root with mode 0711 and the worker runs as an ordinary user. Today the `openat` for `plugins` fails with `EACCES` and the walk returns `/opt/plugins`. With `O_PATH` it yields a descriptor, and `folderTrusted` decides from the folder's real owner and mode. With mode 0733 the folder is still refused, now because of its mode. A test should pin down both modes and a link in place of a folder. It has to run without root privileges, since root passes the read check anyway.

@@ -18,6 +18,19 @@
 // File type plus group-write and other-write: only a regular file nobody else can change.
 constexpr mode_t trustMask = 0xF012;
 constexpr mode_t regularFile = 0x8000;
+
+// A folder on the way is only passed through and asked for its status, never listed. So it is
+// opened without asking to read it where the system can do that: a folder that may be searched
+// but not listed (mode 0711) is then judged by its owner and mode like any other.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+// O_DIRECTORY also refuses a link, which O_PATH with O_NOFOLLOW alone would open as itself.
+constexpr int folderFlags = folderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct OpenFolder {
     int fd = -1;
@@ -46,14 +59,13 @@
 std::optional<std::filesystem::path> untrustedFolder(const std::filesystem::path& file,
                                                      const TrustedOwners& owners, bool sticky) {
     std::filesystem::path walked = "/";
-    OpenFolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFolder folder(::open("/", folderFlags));
     if (!folderTrusted(folder.fd, owners, sticky)) {
         return walked;
     }
     for (const auto& name : file.parent_path().relative_path()) {
         walked /= name;
-        OpenFolder next(
-            ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenFolder next(::openat(folder.fd, name.c_str(), folderFlags));
         if (!folderTrusted(next.fd, owners, sticky)) {
             return walked;
         }
